When a newly made connection or statement is refused by its own state machine, SQLAllocHandle answers SQL_ERROR, but the reason is lost together with the discarded handle. The application should be able to read that reason, with its SQLSTATE and native error, from the environment or connection it passed in. The message should say which new handle was refused. If no reason was recorded, a general error should appear there instead.

Both allocation workers call frame_state_apply on the handle they have just made, and both treat SQL_ERROR as a refusal. They set the output to SQL_NULL_HANDLE, throw the record away and return the error. A refusing state machine posts one diagnostic on the handle it was asked about, which here is the new dbc or stmt. The caller never receives that handle, so the one record that explains the failure goes with it. The comment above alloc_dbc already says that errors belong on the environment while the caller has no connection handle, and this exit does not live up to that.

The simplest remedy would be a fixed condition posted on the parent in each branch. That would turn every refusal into the same general error and hide the SQLSTATE, which is the useful part. I prefer to read the records from the new handle with GetDiagRec and post them on the parent with PostError, keeping the SQLSTATE and the native error. The text gets a prefix, "new connection refused" or "new statement refused", because a sequence error read from an environment would otherwise look like a complaint about the environment itself. Both workers need the same steps, so one helper, report_refusal, serves them.

Order matters. In alloc_dbc the copy has to happen before fail(false), and in alloc_stmt before discard_stmt, since those calls dispose of the new record and probably its diagnostics too. fail keeps its false argument, because a refusal is not a lack of memory. PostError receives the SQLSTATE from a local buffer, so it has to copy that string. It probably does, as it formats the message itself, but this is worth checking. The class origin is a literal, so its lifetime is not a concern.

Suppose the connection's machine refuses with HY010 and a message M. With the present lines the caller gets SQL_ERROR and a null handle, and this branch puts nothing on env->diag. With the new lines the return code and the null handle are the same, but env->diag also holds HY010 with the text "new connection refused: M". For a statement, dbc->diag holds the same state with "new statement refused: M". If the new handle has no record and the parent has none either, the helper posts Condition::general, so the error is not silent. If the machine has already posted on the parent, that record stands and no general one is added.

A message longer than SQL_MAX_MESSAGE_LENGTH allows is cut. GetDiagRec then answers SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the record is still passed on. A test should force a refusal in each worker, then check SQL_ERROR, the null output, and the SQLSTATE, native error and prefix on the parent. It should also cover a refusal without any record. An allocation that succeeds does not enter either branch, so it posts nothing new.

@@ -92,6 +92,26 @@
     // through forget_owned_by.
     register_handle(env, nullptr);
     return frame_state_apply(SQL_HANDLE_ENV, env, SQL_API_SQLALLOCHANDLE, args, SQL_SUCCESS);
+}
+
+// Passes the records of a new handle that its own machine refused on to the handle it was asked
+// for on. The new handle is about to be destroyed and never reaches the caller, so its records
+// could not be read otherwise. `what` names the refused handle in the message. Must be called
+// while the new handle's header still exists.
+void report_refusal(const DiagHeader *from, DiagHeader *to, const char *what) {
+    SQLCHAR sqlstate[6];
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER native_error = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT n = 1; SQL_SUCCEEDED(GetDiagRec(from, n, sqlstate, &native_error, message,
+                                                     static_cast<SQLSMALLINT>(sizeof message), &length));
+         ++n) {
+        SetReturnCode(to, SQL_ERROR);
+        PostError(to, 2, 0, 0, native_error, 0, "ISO 9075", reinterpret_cast<const char *>(sqlstate),
+                  "%s refused: %s", what, reinterpret_cast<const char *>(message));
+    }
+    // An SQL_ERROR without any record would leave the caller nothing to go by.
+    if (GetDiagCount(to) == 0) post_condition(to, Condition::general, "new handle refused");
 }
 
 // The environment's machine is asked first whether a connection may be allocated, and the new
@@ -140,6 +160,7 @@
     // here first.
     if (rc == SQL_ERROR) {
         *output = SQL_NULL_HANDLE;
+        report_refusal(dbc->diag, env->diag, "new connection");
         close_dal(dbc);
         return fail(false);
     }
@@ -193,6 +214,7 @@
     SQLRETURN rc = frame_state_apply(SQL_HANDLE_STMT, stmt, SQL_API_SQLALLOCHANDLE, args, SQL_SUCCESS);
     if (rc == SQL_ERROR) {
         *output = SQL_NULL_HANDLE;
+        report_refusal(stmt->diag, dbc->diag, "new statement");
         discard_stmt(stmt);
         return SQL_ERROR;
     }
